A fault deed breaks one platform function, and a slow deed that names a function names just one. On a real PC, related calls go down together: when the sound system is lost, muting, reading the mute state and finding the endpoint all fail at once. A storm meets that only if separate deeds happen to coincide, so the service's fallbacks are rarely tested without their neighbours. Storms should also draw failures and slowness that hit a whole related group of functions for one shared duration or delay, and that can be undone later. Existing seeds may then produce different lives.

The fault table kFaulty holds 26 platform functions, each with the error it gives and a flag, acts, that says whether it can lie. Nothing in an entry says which functions depend on the same part of the platform. PowerReadACValueIndex and PowerWriteACValueIndex are two rows apart in the table, but to the code they are as unrelated as SetMute and WriteFile.

The drawing code follows from that. Fault begins by taking a single entry from AnyFaulty, and the slow line at the end of Slow is likewise built from one function name and one delay. So a deed that names a function names exactly one, and a second function joins it only when another deed happens to land in the same stretch of time.

That matters because code that survives one failing call often does so by leaning on its neighbour. If SetMute fails, a service can still ask GetMute what the state is. If Activate fails, it can enumerate the endpoints again. A real sound outage takes all of these away together, and a storm that breaks one function at a time leaves that path nearly untested. I infer this about the service from the kind of functions in the table, not from its code.

The missing fact belongs in the table, so I give each entry a Facet: Plans, Requests, Sound, Registry, Sessions or Alone. The alternative is a second table that lists function names per group. It would repeat names that kFaulty already has, and a function added to one table could be forgotten in the other. With a field in the entry, whoever adds a function decides its facet on the same line.

Some entries have no natural partner. SetWaitableTimer, DeviceIoControl, CreateThread and WriteFile fail for reasons of their own. I also leave CallNtPowerInformation, GetSystemPowerStatus and SetSuspendState out of any group, because a refused suspend does not imply an unreadable battery state. These seven entries are marked Alone, and kShared, the list that a group deed draws from, leaves Alone out. Otherwise a group deed could fail seven unrelated functions at once, which is the opposite of what is wanted.

Both new deeds need the same step: choose a facet, then collect its entries. AnyFacet does this once for both. It draws an index into kShared with the same Between and std::ssize bounds that AnyFaulty uses, so each shared facet can come up and no index passes the end. It returns the entries in table order, which keeps the resulting lines predictable for a given draw.

Outage draws its length once, before the loop, and puts it on each line. Drawing it inside the loop would let SetMute recover after 10s while GetMute stays broken for 8h, and that is a pile of separate faults again. I use only the "for" form. A count such as "times 4" would run out at different moments for functions that are called at different rates, and a rate would let each function fail on its own dice.

Take a draw of 9 in AnyFaulty today. It picks SetMute, so the deed concerns that function alone, whatever length follows. Under Outage, a draw of 2 in AnyFacet picks Sound, and with a length of 2m the deed gives five lines. The first two are "fault SetMute 0x88890004 for 2m" and "fault GetMute 0x88890004 for 2m". GetDefaultAudioEndpoint follows with 0x80070490, EnumAudioEndpoints with 0x80004005 and Activate with 0x88890004, each for 2m. Every function keeps its own error from the table, because those are the codes that the single faults already use.

SlowFacet has the same shape. A draw of 3 picks Registry, and a delay of 5s gives "slow RegGetValueW 5s", "slow RegSetValueExW 5s" and "slow RegFlushKey 5s". Today's slow line would hold back just one of the three. I take the plain delays 100ms, 1s and 5s and leave out the variants with a rate, since a rate would again slow the functions independently of each other.

I considered folding this into Fault and Slow behind a Chance call. That would add a draw to both, so the same stream would give them different lines than it does now. It would also tie the group deeds to the single ones. A DeedKind is chosen by weight among the kinds that a life has switched on, so separate kinds let a life have single faults without outages, or the reverse. That makes a failing life easier to narrow down.

The weights are 3 for "outage" and 2 for "slow facet", against 10 for "fault" and 4 for "slow". An outage can take away six plan functions for eight hours, and if that happened as often as a single fault, much of a life would be spent with the service unable to do anything. Single faults should remain the usual case. The weights are a judgement and easy to tune later.

Undoing needs nothing new. NoFaults gives "fault clear" and Quick gives "slow clear", and neither names a function, so they fit a deed with several lines as well as one with a single line. The clear presumably also ends faults set by other deeds, but the existing fault and slow kinds already pair with these two functions, so that is no new behaviour. The comment in UnkindKinds that lists the paired kinds has to name the additions, or it would be incomplete.

One effect reaches beyond these functions. The storm's life code goes through the kinds from UserKinds, SettingKinds and UnkindKinds, so two more entries probably change which deeds a given seed chooses. A seed noted down for an old failure may then play a different life. The order and number of the kFaulty entries stay as they are, however, so AnyFaulty maps the same draw to the same function. Any test that pins a whole life by its seed has to be checked.

A test should call the "outage" kind from UnkindKinds over many streams. It should check that the lines of one deed share one length, that there are at least two of them, and that WriteFile, CreateThread and the other Alone functions do not appear. The same check suits "slow facet" with its delay. The smallest group is Sessions with two entries, so the lower bound of two holds for the table as I mark it, and the test would catch a facet that is later left with one entry or none.

@@ -34,6 +34,14 @@
 Lines Ctl(const DeedDraw& deed) { return {"ctl " + deed.draw.Of({"status", "restore", "why"})}; }
 
 // --- Faults ---
+
+// The part of the platform that a function depends on. Functions of one facet can fail or slow
+// down together; those marked Alone have no partner in the table.
+enum class Facet { Plans, Requests, Sound, Registry, Sessions, Alone };
+
+// The facets that a deed can hit as a whole: all but Alone.
+constexpr std::array kShared = {Facet::Plans, Facet::Requests, Facet::Sound, Facet::Registry,
+                                Facet::Sessions};
 
 struct Faulty
 {
@@ -42,35 +50,37 @@
     const char* error;
     // Only entries with acts set can be drawn for the "pretends once" and "done once" faults.
     bool acts;  // it can lie
+    // Which other entries it fails or slows down with when a deed hits a whole facet.
+    Facet facet;
 };
 
 constexpr std::array kFaulty = {
-    Faulty{"PowerSetActiveScheme", "5", true},
-    Faulty{"PowerGetActiveScheme", "5", false},
-    Faulty{"PowerReadACValueIndex", "5", false},
-    Faulty{"PowerReadDCValueIndex", "5", false},
-    Faulty{"PowerWriteACValueIndex", "5", true},
-    Faulty{"PowerWriteDCValueIndex", "5", true},
-    Faulty{"PowerCreateRequest", "5", false},
-    Faulty{"PowerSetRequest", "5", true},
-    Faulty{"PowerClearRequest", "5", true},
-    Faulty{"SetMute", "0x88890004", true},
-    Faulty{"GetMute", "0x88890004", false},
-    Faulty{"GetDefaultAudioEndpoint", "0x80070490", false},
-    Faulty{"EnumAudioEndpoints", "0x80004005", false},
-    Faulty{"Activate", "0x88890004", false},
-    Faulty{"SetWaitableTimer", "5", false},
-    Faulty{"CallNtPowerInformation", "0xC0000001", false},
-    Faulty{"GetSystemPowerStatus", "5", false},
-    Faulty{"SetSuspendState", "5", false},
-    Faulty{"DeviceIoControl", "31", false},
-    Faulty{"RegGetValueW", "5", false},
-    Faulty{"RegSetValueExW", "5", true},
-    Faulty{"RegFlushKey", "5", false},
-    Faulty{"CreateThread", "8", false},
-    Faulty{"WTSQueryUserToken", "1008", false},
-    Faulty{"CreateProcessAsUserW", "5", false},
-    Faulty{"WriteFile", "112", false},
+    Faulty{"PowerSetActiveScheme", "5", true, Facet::Plans},
+    Faulty{"PowerGetActiveScheme", "5", false, Facet::Plans},
+    Faulty{"PowerReadACValueIndex", "5", false, Facet::Plans},
+    Faulty{"PowerReadDCValueIndex", "5", false, Facet::Plans},
+    Faulty{"PowerWriteACValueIndex", "5", true, Facet::Plans},
+    Faulty{"PowerWriteDCValueIndex", "5", true, Facet::Plans},
+    Faulty{"PowerCreateRequest", "5", false, Facet::Requests},
+    Faulty{"PowerSetRequest", "5", true, Facet::Requests},
+    Faulty{"PowerClearRequest", "5", true, Facet::Requests},
+    Faulty{"SetMute", "0x88890004", true, Facet::Sound},
+    Faulty{"GetMute", "0x88890004", false, Facet::Sound},
+    Faulty{"GetDefaultAudioEndpoint", "0x80070490", false, Facet::Sound},
+    Faulty{"EnumAudioEndpoints", "0x80004005", false, Facet::Sound},
+    Faulty{"Activate", "0x88890004", false, Facet::Sound},
+    Faulty{"SetWaitableTimer", "5", false, Facet::Alone},
+    Faulty{"CallNtPowerInformation", "0xC0000001", false, Facet::Alone},
+    Faulty{"GetSystemPowerStatus", "5", false, Facet::Alone},
+    Faulty{"SetSuspendState", "5", false, Facet::Alone},
+    Faulty{"DeviceIoControl", "31", false, Facet::Alone},
+    Faulty{"RegGetValueW", "5", false, Facet::Registry},
+    Faulty{"RegSetValueExW", "5", true, Facet::Registry},
+    Faulty{"RegFlushKey", "5", false, Facet::Registry},
+    Faulty{"CreateThread", "8", false, Facet::Alone},
+    Faulty{"WTSQueryUserToken", "1008", false, Facet::Sessions},
+    Faulty{"CreateProcessAsUserW", "5", false, Facet::Sessions},
+    Faulty{"WriteFile", "112", false, Facet::Alone},
 };
 
 const Faulty& AnyFaulty(Draw& draw)
@@ -78,6 +88,18 @@
     // The index runs from 0 to the table's size minus one, so each entry can be drawn and none
     // past the end.
     return kFaulty[static_cast<std::size_t>(draw.Between(0, std::ssize(kFaulty) - 1))];
+}
+
+// The entries of one facet drawn from kShared, in the table's order.
+std::vector<Faulty> AnyFacet(Draw& draw)
+{
+    const Facet facet =
+        kShared[static_cast<std::size_t>(draw.Between(0, std::ssize(kShared) - 1))];
+    std::vector<Faulty> entries;
+    for (const Faulty& faulty : kFaulty) {
+        if (faulty.facet == facet) entries.push_back(faulty);
+    }
+    return entries;
 }
 
 Lines Fault(const DeedDraw& deed)
@@ -104,6 +126,18 @@
     }
 }
 
+Lines Outage(const DeedDraw& deed)
+{
+    // The length is drawn once for the whole facet, so that its functions fail for the same time.
+    const std::vector<Faulty> entries = AnyFacet(deed.draw);
+    const std::string length = " for " + deed.draw.Of({"10s", "2m", "1h", "8h"});
+    Lines lines;
+    for (const Faulty& faulty : entries) {
+        lines.push_back(std::string("fault ") + faulty.function + " " + faulty.error + length);
+    }
+    return lines;
+}
+
 Lines NoFaults(const DeedDraw&) { return {"fault clear"}; }
 
 Lines Slow(const DeedDraw& deed)
@@ -114,6 +148,19 @@
     return {"slow " + function +
             deed.draw.Of({" 100ms", " 1s", " 5s", " 1s rate 0.1", " 20s rate 0.02"})};
 }
+
+Lines SlowFacet(const DeedDraw& deed)
+{
+    // One delay for the whole facet, on every call.
+    const std::vector<Faulty> entries = AnyFacet(deed.draw);
+    const std::string delay = deed.draw.Of({" 100ms", " 1s", " 5s"});
+    Lines lines;
+    for (const Faulty& faulty : entries) {
+        lines.push_back(std::string("slow ") + faulty.function + delay);
+    }
+    return lines;
+}
+
 Lines Quick(const DeedDraw&) { return {"slow clear"}; }
 
 Lines Notices(const DeedDraw& deed)
@@ -139,8 +186,8 @@
 
 std::vector<DeedKind> UnkindKinds()
 {
-    // Stop, both kills, power cut, fault, slow and notices pair with a second function whose lines
-    // set back what the first did.
+    // Stop, both kills, power cut, fault, outage, both slow kinds and notices pair with a second
+    // function whose lines set back what the first did.
     return {
         {"start", 6, StartService},
         {"stop", 5, StopService, StartService},
@@ -152,7 +199,9 @@
         {"switch run", 1, SwitchRun},
         {"ctl", 2, Ctl},
         {"fault", 10, Fault, NoFaults},
+        {"outage", 3, Outage, NoFaults},
         {"slow", 4, Slow, Quick},
+        {"slow facet", 2, SlowFacet, Quick},
         {"notices", 4, Notices, NoticesAtOnce},
         {"listing", 2, Listing},
     };
